When the chosen page icon already lies in the current folder and the switch for copying the icon is on, the program warns that the icon file exists and asks whether to replace it. Yes then copies the file onto itself. Choosing the folder's own icon should just put its name in the icon field, with no question and no copy. A same-named file from another folder must still ask first.

`Button6Click` takes the file from `OpenDialog1`, puts its bare name into `Edit5`, and builds `target` by joining the current folder with that name. With `ToggleSwitch5` on, it then asks only whether something exists at `target`. That test cannot tell two situations apart: a different file that happens to have the same name, and the chosen file itself. Picking an icon that is already beside the pictures is an ordinary thing to do, and in that case the warning makes no sense, because there is nothing to replace.

Suppose the current folder is `/home/u/pics` and the user picks `/home/u/pics/logo.ico`. Today `target` is that same path, `FileExists(target)` is true, and the warning appears. Answering yes calls `CopyFile` with identical source and target, which gains nothing at best and may fail, depending on how the service treats such a pair. With the new check, `Edit5` receives `logo.ico` and the handler returns. If the user picks `/home/u/icons/logo.ico` instead, the two folders differ, so the same warning appears and only `IDYES` leads to the copy.

Comparing the two path strings would be the shortest fix, but the dialog may return the folder by another route, for example through a linked directory, while `Directory()` holds a different spelling. I therefore resolve both folders with `canonicalFilePath` before comparing them. I compare the folders and not the complete file paths, because the file name is the same on both sides by construction. Resolving the files as well would treat a link in the current folder as equal to its target elsewhere. A user who picks the file elsewhere may want a real copy in place of that link, so this case should keep its question.

The check belongs inside the `FileExists(target)` branch. If the chosen file disappears between the dialog and the check, the handler still reaches `CopyFile`, which reports the failure as it does now. `canonicalFilePath` returns an empty string for a path that does not exist, so the helper refuses an empty result; otherwise two missing folders would count as the same one. The field is still filled before any of this, and with the switch off the handler still returns without a question or a copy. I also hold the chosen path and the current folder in locals, since each is now needed more than once.

A window test should choose a file inside the current folder with the switch on, then expect the name in `Edit5`, no message box and no recorded copy. A second case should reach the same folder through a directory link and expect the same result. The opposite case needs pinning too: a same-named file from another folder must raise the question, copy on `IDYES` and leave the target alone on `IDNO`. The `SystemServices` fake records every call, so these checks need no real dialog.

@@ -19,6 +19,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+namespace {
+
+// True when the file at `path` stands directly in `folder`, however the two are written: links
+// to folders, "." and ".." are resolved first. The file itself may be a link: what counts is
+// where its name stands, since that is where a page in `folder` looks for it.
+bool StandsInFolder(const QString& path, const QString& folder) {
+    const QString own = QFileInfo(FolderOfPath(path)).canonicalFilePath();
+    // Empty for a folder that is not there: two missing folders are not the same one.
+    return !own.isEmpty() && own == QFileInfo(folder).canonicalFilePath();
+}
+
+} // namespace
 
 void TForm1::DirectoryListBox1Change(QObject*) {
     StopThumbnails();
@@ -132,12 +145,18 @@
 void TForm1::Button6Click(QObject*) {
     if (!OpenDialog1->Execute(m_services, this))
         return;
-    const QString name = QFileInfo(OpenDialog1->FileName()).fileName();
+    const QString source = OpenDialog1->FileName();
+    const QString folder = DirectoryListBox1->Directory();
+    const QString name = QFileInfo(source).fileName();
     Edit5->SetText(name);
-    const QString target = JoinPath(DirectoryListBox1->Directory(), name);
+    const QString target = JoinPath(folder, name);
     if (ToggleSwitch5->State() == tssOff)
         return;
     if (FileExists(target)) {
+        // The folder's own file is already where the page looks for it: there is nothing to
+        // copy, and nothing to ask about.
+        if (StandsInFolder(source, folder))
+            return;
         const int answer = m_services.MessageBox(
             this, QStringLiteral("Plik ikony już istnieje !"),
             QStringLiteral(
@@ -146,5 +165,5 @@
         if (answer != IDYES)
             return;
     }
-    m_services.CopyFile(OpenDialog1->FileName(), target, false);
+    m_services.CopyFile(source, target, false);
 }
